Passes can mark stretches of a command buffer with BeginSample and EndSample, but the GL backend drops both commands. A frame opened in a GL debugger is then a flat run of unnamed full-screen triangles, and nothing tells which pass or shader a draw belongs to.

Where the GL offers debug groups, a capture should show command buffers and their samples by name, each blit under its shader, and the camera's postponed copy and its presentation as such. Samples left unbalanced must not upset the rest of the frame. Rendered images stay as they are.

ExecuteCommandBuffer walks the recorded commands in a switch, and BeginSample and EndSample share an empty case that only breaks. A pass author who writes those commands gets nothing for them on this backend. The command structure already carries a name field, and BeginSample takes the sample's name, so the information probably arrives here intact and is thrown away at the last step.

This matters because of what this class draws. A blit ends in DrawFullscreen, so in a frame debugger a blur pass and a plain copy look the same: one full-screen triangle each. To tell them apart, someone has to open each draw and read its program and bindings. The waiting copy makes this harder, because CopyPendingIntoCamera runs a blit at the moment a later command needs it, not where the pass recorded it.

GL has a standard mechanism for this, the debug groups of KHR_debug: glPushDebugGroup and glPopDebugGroup. Debuggers that understand them show the draws as a named tree. The groups affect only debug output and not the pipeline state, so the rendered pixels cannot change. I prefer this to writing the names to the log, since a log line is not attached to a GL call and would appear every frame.

The functions are not available everywhere. Desktop GL has them in core from version 4.3 and before that through the GL_KHR_debug extension, while GL ES has them in core from 3.2. This code targets desktop GL 3.3 and WebGL2 as its shader bodies do, so I have to ask at run time. epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension answer that, and they come from the GL header already in use. On ES below 3.2 I leave the groups off, because the extension's entry points carry a KHR suffix there and labels are not worth that extra case.

A web build probably compiles against a GL header that lacks these names altogether. I therefore put the calls under a check for the GL_DEBUG_SOURCE_APPLICATION macro and give the other branch two empty functions with the same signatures. The drawing code then needs no conditionals of its own.

The run-time answer is kept in a function-local static, since looking for an extension can mean walking the driver's whole list and the question comes up at each blit. The static stores GL_MAX_DEBUG_MESSAGE_LENGTH, with 0 meaning that the groups are missing. That one number also serves the length rule: a group name must be shorter than this limit, or GL raises an error. If the limit is 1024, a name of 2000 characters is cut to 1023 and a name of 12 characters passes whole.

Balance is the real risk. A push without a pop would put the rest of the frame, and then the following frames, inside a stale group, until the stack overflows. A pop without a push raises a GL error, or closes a group that somebody else opened. I do not want a recording mistake in one pass to have either effect, so a small class, DebugGroups, counts what was opened through it and closes the remainder in its destructor.

ExecuteCommandBuffer uses two such objects. The first, whole, holds the group with the buffer's name, and the second, samples, holds whatever the commands open. With one object, a stray EndSample would close the buffer's own group, and the later draws would appear outside it. With two, Close on an empty samples object simply returns. C++ destroys samples before whole, so the nesting unwinds in the right order.

Take a buffer named "Blur" with BeginSample "Down", a blit through a material whose shader is "shaders/blur.frag", and EndSample "Down". Under the present lines GL sees the blit's calls and no label at all. Under the new lines it sees a group "Blur", inside it a group "Down", inside that a group "shaders/blur.frag" with the draw, and then three pops. That assumes the shader builds; otherwise ShaderFor can hand back the copy program, and the innermost group reads "copy".

Now take the same buffer with the EndSample forgotten. Today that is harmless, because both commands are ignored, and it has to stay harmless. The samples object still has one group open when the function returns, its destructor pops it, and then whole pops "Blur". The consequence to accept is that a sample cannot span two ExecuteCommandBuffer calls: it is closed at the end of the first, and its EndSample in the second does nothing. I keep both cases silent, as they are now.

The group stack is finite as well. GL guarantees at least 64 levels, one of which is the default group. I let one object push at most 32 and only count the deeper ones, so 40 nested samples give 32 real groups and 8 that are counted without a push. Close compares the same counter with the same limit, so the first 8 closes pop nothing and the next 32 pop one group each. That leaves room for the buffer's group, a blit's group and the waiting copy's group around or inside the samples.

In Blit I take the label from the program that was actually chosen rather than from the material. When s is &copy_ the label is "copy", which covers a null material and a shader that falls back to the copy. Otherwise the label is m->shader, and m cannot be null there, because a null material always selects copy_. CopyPendingIntoCamera opens its group only when there is a source, so no empty group shows up, and its blit nests inside as "copy". PresentCamera gets a group too, since SceneRenderer calls it directly and no command buffer would name it.

One effect can be noticed outside a debugger: if the application installs a GL debug message callback, each push and pop is also delivered there as a notification. I have not checked whether anything in the program installs one. If something does, a filter on the group message types probably belongs in that callback and not here.

A test with a real context can pin most of this down. It can read GL_DEBUG_GROUP_STACK_DEPTH before and after running a buffer and expect the same value for balanced samples, a missing EndSample, a lone EndSample and 40 nested samples, with glGetError clean each time. It should skip the depth check where the groups are missing. Comparing the camera's pixels with and without samples in the buffer would confirm that the labels leave the image alone.

@@ -9,9 +9,11 @@
  */
 #include "engine/render/gl/GLRenderContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,67 @@
 
 namespace engine::gl {
 namespace {
+#ifdef GL_DEBUG_SOURCE_APPLICATION
+// A group's name must be shorter than this; 0 on a GL without debug groups. Asked once, as looking
+// for an extension may walk the driver's whole list.
+GLint GroupNameLimit() {
+    static const GLint limit = [] {
+        const int version = epoxy_gl_version();
+        // ES before 3.2 has the calls only under other names, so it goes without.
+        const bool offered =
+            epoxy_is_desktop_gl() ? (version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) : version >= 32;
+        GLint length = 0;
+        if (offered) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+        return length;
+    }();
+    return limit;
+}
+
+void PushGroup(std::string_view name) {
+    const GLint limit = GroupNameLimit();
+    if (limit <= 0) return;
+    const size_t length = std::min(name.size(), static_cast<size_t>(limit - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+}
+
+void PopGroup() {
+    if (GroupNameLimit() > 0) glPopDebugGroup();
+}
+#else
+// The GL header knows no debug groups: the names are dropped.
+void PushGroup(std::string_view) {}
+void PopGroup() {}
+#endif
+
+// Names stretches of GL work for a frame debugger; nothing drawn depends on it. Groups opened
+// through one object nest, and those still open when it is destroyed are closed then, so a sample
+// left open does not take in the rest of the frame.
+class DebugGroups {
+public:
+    DebugGroups() = default;
+    explicit DebugGroups(std::string_view name) { Open(name); }
+    ~DebugGroups() {
+        while (open_ > 0) Close();
+    }
+    DebugGroups(const DebugGroups&) = delete;
+    DebugGroups& operator=(const DebugGroups&) = delete;
+
+    void Open(std::string_view name) {
+        if (++open_ <= kMostPushed) PushGroup(name);
+    }
+    // Does nothing when this object has no group open, so it never closes somebody else's.
+    void Close() {
+        if (open_ == 0) return;
+        if (open_-- <= kMostPushed) PopGroup();
+    }
+
+private:
+    // GL promises a stack of 64 groups at least. Deeper ones are counted but not pushed, which
+    // leaves room for the groups around and inside these.
+    static constexpr int kMostPushed = 32;
+    int open_ = 0;
+};
+
 // A triangle that covers the screen; uv from the vertex id, no buffers.
 const char* kFullscreenVS = R"(
 out vec2 vUV;
@@ -150,6 +213,8 @@
 // afterwards.
 void GLRenderContext::Blit(const Target& src, const Target& dst, const Material* m) {
     GLShader* s = ShaderFor(m);
+    // Named after the program that really runs: a material whose shader is missing is a copy.
+    const DebugGroups group(s == &copy_ ? std::string_view("copy") : std::string_view(m->shader));
     s->Use();
     glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
     glViewport(0, 0, dst.width, dst.height);
@@ -185,6 +250,10 @@
 }
 
 void GLRenderContext::ExecuteCommandBuffer(CommandBuffer& buffer) {
+    // The samples are kept apart from the buffer's own group, so an EndSample too many cannot close
+    // that one. Declared later, they are closed first.
+    const DebugGroups whole(buffer.name);
+    DebugGroups samples;
     for (const auto& c : buffer.commands()) {
         switch (c.kind) {
         case CommandBuffer::Command::Kind::GetTemporaryRT: {
@@ -224,8 +293,8 @@
             Blit(*src, *dst, c.material.get());
             break;
         }
-        case CommandBuffer::Command::Kind::BeginSample:
-        case CommandBuffer::Command::Kind::EndSample: break;
+        case CommandBuffer::Command::Kind::BeginSample: samples.Open(c.name); break;
+        case CommandBuffer::Command::Kind::EndSample: samples.Close(); break; // the innermost open one
         }
     }
     // Blits and new targets move the binding, so later drawing is pointed back at the whole camera
@@ -237,7 +306,10 @@
 void GLRenderContext::CopyPendingIntoCamera() {
     const Target* src = pending_;
     pending_ = nullptr;
-    if (src) Blit(*src, camera_, nullptr);
+    if (!src) return;
+    // Named, since it runs where a later command needs it and not where the pass recorded it.
+    const DebugGroups group("waiting copy into camera");
+    Blit(*src, camera_, nullptr);
 }
 
 void GLRenderContext::WarmUp(const std::vector<const Material*>& materials, int width, int height) {
@@ -272,6 +344,7 @@
 // Needs an earlier BeginCamera or WarmUp: the destination is what they saved, not what is bound
 // now.
 void GLRenderContext::PresentCamera(Color veil) {
+    const DebugGroups group("present camera");
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo_));
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
     // Drawing is confined to the saved viewport, and the test stays on after the call.
